The channel list benchmark loads each list size once per contender, so one unlucky pause ends up in the table as if it were the normal cost, and the ratio suffers too. Please add a `--repeat N` option that measures each size N times and reports medians, with the smallest and largest value beside each one, so that two tables can be compared. Without the option the table should look as it does now. A repeat count that is not a whole number of at least 1 should be refused, unknown options should be rejected rather than read as sizes, and `--help` should describe the usage.

For each size, the loop in `main` takes one `Measure` from the program's own list and one from `widgetPerItem`, and prints both straight away. Every cell in a row therefore rests on a single sample. The ratio is the weakest figure, because it divides one single sample by another.

That matters most for short loads and for the longest stall. A stall is a maximum, so one pause by the scheduler during a run is enough to set it. Nobody reading the table can tell such a pause from a real regression. Running the program again by hand only produces a second table with the same doubt, and the reader then has to merge the two by eye.

The command line has no room for a count either. Each argument goes through `toInt()` and is appended to `sizes`. `toInt()` gives 0 for text that is not a number, so `--repeat 5 150` today produces rows for 0, 5 and 150 channels instead of an error. An option added without proper parsing would leave every mistyped option turning silently into a row for 0 channels.

I want the median as the reported value. A mean would let one long pause shift the result, which is the very thing I am trying to keep out. The minimum is stable for load time, but for a stall it would hide the behaviour the column exists to show. The median alone also hides how noisy the runs were, so each measured cell carries the smallest and largest value as well. A reader can then see whether two medians really differ or whether their ranges overlap.

Suppose the program's list loads in 10.0, 30.0 and 12.0 ms over three runs, and the peer in 100.0, 120.0 and 110.0 ms. If the present loop happens to hit the second pair, it prints 30.0, 120.0 and a ratio of 4.0x. With `--repeat 3` the load cells become `12.0 (10.0 to 30.0)` and `110.0 (100.0 to 120.0)`, and the ratio becomes 9.2x, that is, 110.0 divided by 12.0. The outlier remains visible in the range but no longer decides the ratio.

Inside a size I run the two contenders by turns rather than doing all runs of one and then all runs of the other. If the machine gets slower halfway through, for example because it heats up, both contenders meet that slowdown to a similar degree. Within each pair the program's list still goes first, as it does now. All samples for a size are collected before its row is printed, so a row appears only when the whole set is done.

Each figure is sorted and reduced on its own. The run with the median load time need not be the run with the median stall, so picking one whole run as the typical one would make the stall and scroll columns arbitrary. The three figures are fields of `Measure`, so a pointer to member lets a single helper serve all six measured cells. The ratio is computed from the two load medians, because those are the values a reader sees next to it. A sentence above the table says so whenever there are several runs.

An even count needs a rule, because there is no single middle value. I take the mean of the two middle values, so two loads of 10.0 and 30.0 ms give 20.0. With a count of 1 the median is the sample itself, the range is left out, and the explanatory sentence is not printed. The table then keeps its present form: the same columns, the same number of decimals, and the ratio of the same two values. That matters for anyone who pastes the table elsewhere or compares it with an older one.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the file already relies on. Reading `--repeat` by hand in the existing loop would be shorter, but I would then have to deal with a missing value, the `--repeat=5` form and unknown options myself. The parser's `process` prints a message and exits for an unknown option or a missing value, and `--help` costs one call. Sizes remain positional arguments converted with `toInt()`, and 150 and 10000 stay the defaults when none is given.

One consequence is that an argument with a leading minus, such as `-5`, is now treated as an option and refused instead of being accepted as a size. A negative channel count has no meaning here, so I accept that. The repeat count itself has to be at least 1, otherwise there would be no samples to take a median of. Since `toInt()` returns 0 on failure, the single check `runs < 1` catches text, zero, negative numbers and values too large for an `int`. In those cases the program writes one line to `stderr` and returns 1 before it measures anything.

Repeating means the program's windows are built and destroyed more often within one process. The default two sizes already do this twice, so the pattern is not new, but a larger count should be tried once to confirm that nothing accumulates between runs. Caches that outlive a run, such as those for fonts, probably make the first run slower than the rest, and the median copes with that from three runs on. I do not add a discarded warm-up run, because the first load is also what a user experiences, and the range keeps it in view.

The file is a benchmark, so timings themselves cannot be asserted. A check worth making by hand is that a run without options prints a table of plain numbers, and that `--repeat 3 150` prints the sentence and one row with a range in every measured cell. `--repeat 0`, `--repeat x` and an unknown option should each end with a message and a non-zero exit code. The usage comment at the top has to mention the option too, since that is where a reader looks first.

@@ -2,7 +2,9 @@
 // painted list, against a peer that builds one widget per channel. Also the
 // longest time the window could not handle events during the load.
 //
-// bench_channellist [sizes...]   (default 150 10000); runs offscreen by itself.
+// bench_channellist [--repeat N] [sizes...]   (default 150 10000); runs offscreen by itself.
+// With --repeat each size is loaded N times, by turns with the peer, and the table
+// gives the medians, each with the smallest and the largest value beside it.
 
 #include "channels/TPLListBox.h"
 #include "support/ChannelAnswers.h"
@@ -11,6 +13,7 @@
 #include <QPropertyAnimation>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -22,7 +25,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,32 +122,83 @@
     return m;
 }
 
+// One figure of every run, smallest first.
+std::vector<double> sortedFigure(const std::vector<Measure>& runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the runs' values; the mean of the middle two when their number is even.
+double median(const std::vector<Measure>& runs, double Measure::*figure)
+{
+    const std::vector<double> values = sortedFigure(runs, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure's cell in the table: the median, followed by the range when there are several runs.
+QString cell(const std::vector<Measure>& runs, double Measure::*figure, int decimals)
+{
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const QString middle = text(median(runs, figure));
+    if (runs.size() == 1)
+        return middle;
+    const std::vector<double> values = sortedFigure(runs, figure);
+    return QStringLiteral("%1 (%2 to %3)").arg(middle, text(values.front()), text(values.back()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs per size; the table gives the medians."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Channels in each list (default 150 10000)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    const int runs = parser.value(repeat).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        QTextStream(stderr) << "--repeat takes a whole number of at least 1\n";
+        return 1;
+    }
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    const QStringList sizeArguments = parser.positionalArguments();
+    for (const QString& size : sizeArguments)
+        sizes << size.toInt();
     if (sizes.isEmpty())
         sizes = {150, 10000};
 
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "Median of " << runs << " runs (smallest to largest); the ratio is that of the medians.\n\n";
     out << "| channels | load: Quorvane (ms) | load: widget per item (ms) | ratio | longest stall: Quorvane "
            "(ms) | longest stall: widget per item (ms) | scroll frame: Quorvane (ms) | scroll frame: widget "
            "per item (ms) |\n";
     out << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (int n : sizes) {
-        const Measure ours = quorvane(n);
-        const Measure peer = widgetPerItem(n);
-        out << "| " << n << " | " << QString::number(ours.ms, 'f', 1) << " | "
-            << QString::number(peer.ms, 'f', 1) << " | " << QString::number(peer.ms / ours.ms, 'f', 1)
-            << "x | " << QString::number(ours.longestStallMs, 'f', 1) << " | "
-            << QString::number(peer.longestStallMs, 'f', 1) << " | "
-            << QString::number(ours.scrollFrameMs, 'f', 2) << " | "
-            << QString::number(peer.scrollFrameMs, 'f', 2) << " |\n";
+        std::vector<Measure> ours;
+        std::vector<Measure> peer;
+        for (int run = 0; run < runs; ++run) {
+            ours.push_back(quorvane(n));
+            peer.push_back(widgetPerItem(n));
+        }
+        const double ratio = median(peer, &Measure::ms) / median(ours, &Measure::ms);
+        out << "| " << n << " | " << cell(ours, &Measure::ms, 1) << " | " << cell(peer, &Measure::ms, 1)
+            << " | " << QString::number(ratio, 'f', 1) << "x | " << cell(ours, &Measure::longestStallMs, 1)
+            << " | " << cell(peer, &Measure::longestStallMs, 1) << " | "
+            << cell(ours, &Measure::scrollFrameMs, 2) << " | " << cell(peer, &Measure::scrollFrameMs, 2)
+            << " |\n";
         out.flush();
     }
     return 0;
